Filling a polygon with many local tops gets disproportionately slow. The work of putting the tops in order, of taking new edges into the active list and of repairing that list after crossings can grow with the square of the number of entries. How bad it gets depends on the order in which the caller happens to list the vertices. Detailed outlines and comb-like shapes should scan at a cost that stays close to proportional to their size, whatever their vertex order. The spans produced for each row must stay exactly as they are, and scanning must not need additional heap memory.

The scan converter keeps two singly linked lists in order, and both are maintained by linear searches that start at the head. Setup threads each new bucket into the list sorted by m_iTop. Activate searches the active list for the place of a new pair, and AdvanceRow searches it again for every entry whose vSpan falls below vXold. Each search is cheap on a small polygon, but the searches multiply when there are many entries.

The bucket list is the simplest case. The loop in Setup walks past every bucket whose m_iTop is smaller than the new one. If the tops come in increasing row order, every insertion walks the whole list. Four tops at rows 2, 5, 9 and 12 cost 0, 1, 2 and 3 steps, which is harmless. With 4096 increasing tops the sum is 4096 * 4095 / 2, or 8386560 steps, before a single row is scanned. The same tops in decreasing order need no steps at all.

Activate has the same dependence on vertex order. Buckets with equal tops are inserted in front of each other, so they reach Activate in the reverse of edge order. For a comb whose teeth start in one row and are listed from left to right, the rightmost tooth is activated first and each later pair stops at the head. For the same comb listed from right to left, each pair has to pass all the pairs already there. A caller has no reason to expect that difference.

AdvanceRow repairs crossings by unlinking the entry and searching again from rpkHead for the first entry whose m_vSpan is not smaller. One crossing costs at most one extra walk. If a whole fan of edges reverses its order between two rows, the repair is an insertion sort with its usual quadratic worst case.

What I must preserve is the set of spans. Walk in the header activates all buckets due in a row, then calls AdvanceRow, and then reads the active list in pairs, taking only m_vSpan from each edge. So the spans of a row depend on the ascending sequence of m_vSpan values and on nothing else in the list order. The present repair always leaves the list ascending, because it inserts each displaced entry into a prefix that is already ordered. Any correct sort by m_vSpan therefore gives the same spans.

That also settles ties. Two entries with equal m_vSpan may end up in a different relative order than today, but swapping them leaves the sequence of values unchanged, and therefore also the pairs that Walk forms. Nor can the swap leak into later rows, since each entry advances its own edge and the next call to AdvanceRow checks the order afresh.

I want one sort for both lists, and a merge sort that relinks nodes suits them because both record types link through m_pkNext. std::sort could order the buckets in their array before linking them, but it does not work on the active list, whose order exists only in its links. It also makes no promise about ties, and std::stable_sort may allocate a buffer. Relinking needs no additional heap memory, which matters because the scratch buffers are meant to make drawing allocation-free once they are large enough.

I make it a natural merge sort: CutRun takes off the longest leading stretch that is already in order, and SortList merges such runs. Most disorder in the active list is probably slight, such as one crossing or a new pair in front, and then there are only a few runs and the cost is close to one pass. The held-back runs sit in a fixed array where place i stands for 2^i merged runs. With 32 places, that covers any number of entries a Qe_UInt can count, so no recursion is needed.

For the buckets I also keep the order of ties, which costs nothing. Today a new bucket goes in front of those with an equal m_iTop. If Setup prepends every bucket and the sort is stable, equal tops again come out with the later one first. The list that reaches rkSetup.pkBuckets is thus the same as now, link for link. MergeRuns takes from its first argument on a tie, and SortList always passes the earlier run first, which is what makes the whole sort stable.

With the tops 2, 5, 9 and 12, prepending gives 12, 9, 5, 2, which is four runs of one bucket each. The first two merge into 9, 12, the next two into 2, 5, and these merge into 2, 5, 9, 12, exactly as the insertion loop leaves them. For 4096 increasing tops there are 4096 single runs and 12 levels of merging, each taking at most 4096 steps. That is at most 49152 merge steps instead of 8386560.

Once AdvanceRow can order a list from any starting state, the search in Activate has no purpose. The pair can go to the head in constant time, because AdvanceRow always runs between the activation and the reading of the spans. I keep the exchange that puts the left edge of the pair first, since a pair that is already in order usually forms a single run. Before then has no remaining use and goes away. The active list is unordered between the two calls, so a comment in Activate has to say so.

Suppose the active entries have spans 3.1 and 7.1 in the current row, and a new pair starts with 20.1 and 24.1. Today Activate probably walks past both old entries and appends the pair. In the new version the list is 20.1, 24.1, 3.1, 7.1 when AdvanceRow starts. The walk finds 3.1 below 24.1, and the sort cuts two runs and merges them into 3.1, 7.1, 20.1, 24.1. Walk subtracts 0.5 from the right ends, so both versions yield columns 3 to 6 and 20 to 23.

In AdvanceRow the walk only records whether any vSpan is smaller than the one before it, and the sort follows the loop. Sorting during the walk would be wrong, because entries further on still hold the m_vSpan of the previous row, or the m_vDy that shares its storage in an edge not scanned yet. After the loop every remaining entry has its value for this row. A row that is already in order pays for one flag and no sort, and an empty list leaves the flag true.

A test should pin down that the spans are independent of vertex order: a comb with many teeth, listed once in each direction, must give the same spans row by row. Tops in increasing, decreasing and equal rows belong there too, as do a self-intersecting star, where edges cross, and a narrow shape starting inside a wide one in the same row, where pairs nest. Comparing with spans recorded from the present code would be the strongest check, and counting steps is more dependable than timing.

@@ -9,6 +9,9 @@
 const float cvBiasX = 0.1f;
 const float cvBiasY = 0.5f;
 const float cvMinHeight = 0.01f;
+// Places for the runs a list sort holds back: place i stands for 2^i runs, so these do for any Qe_UInt
+// number of entries.
+const Qe_UInt cuiRunPlaces = 32;
 
 void ReadVertex(const Qe_UByte* pubRecord, float& rvX, float& rvY)
 {
@@ -56,10 +59,81 @@
     return true;
 }
 
-// Whether a sorted before b in the active list: by x, then by slope.
-bool Before(const Vrel_Polygon_Edge* pkA, const Vrel_Polygon_Edge* pkB)
-{
-    return pkB->m_vX > pkA->m_vX || (pkB->m_vX == pkA->m_vX && pkB->m_vIncX > pkA->m_vIncX);
+// The order of the bucket list: by top row.
+struct ByTop
+{
+    bool operator()(const Vrel_Polygon_EdgeBucket* pkA, const Vrel_Polygon_EdgeBucket* pkB) const
+    {
+        return pkA->m_iTop < pkB->m_iTop;
+    }
+};
+
+// The order of the active list: by the x of the current row's spans.
+struct BySpan
+{
+    bool operator()(const Vrel_Polygon_ActiveEdge* pkA, const Vrel_Polygon_ActiveEdge* pkB) const
+    {
+        return pkA->m_pkEdge->m_vSpan < pkB->m_pkEdge->m_vSpan;
+    }
+};
+
+// Cuts the longest ordered run off the front of a list that is not empty; rpkRest keeps what follows it.
+template <class TNode, class TLess>
+TNode* CutRun(TNode*& rpkRest, TLess kLess)
+{
+    TNode* pkRun = rpkRest;
+    TNode* pkLast = pkRun;
+    while (pkLast->m_pkNext != nullptr && !kLess(pkLast->m_pkNext, pkLast))
+    {
+        pkLast = pkLast->m_pkNext;
+    }
+    rpkRest = pkLast->m_pkNext;
+    pkLast->m_pkNext = nullptr;
+    return pkRun;
+}
+
+// Merges two ordered runs, either of which may be empty; among equal entries those of the first run lead.
+template <class TNode, class TLess>
+TNode* MergeRuns(TNode* pkA, TNode* pkB, TLess kLess)
+{
+    TNode* pkHead = nullptr;
+    TNode** ppkTail = &pkHead;
+    while (pkA != nullptr && pkB != nullptr)
+    {
+        TNode*& rpkFrom = kLess(pkB, pkA) ? pkB : pkA;
+        *ppkTail = rpkFrom;
+        ppkTail = &rpkFrom->m_pkNext;
+        rpkFrom = rpkFrom->m_pkNext;
+    }
+    *ppkTail = pkA != nullptr ? pkA : pkB;
+    return pkHead;
+}
+
+// Sorts a list by relinking it and returns the new head; equal entries keep their order. A list of a few
+// ordered runs takes little more than one pass.
+template <class TNode, class TLess>
+TNode* SortList(TNode* pkList, TLess kLess)
+{
+    TNode* apkRuns[cuiRunPlaces] = {};
+    while (pkList != nullptr)
+    {
+        TNode* pkRun = CutRun(pkList, kLess);
+        Qe_UInt uiPlace = 0;
+        while (apkRuns[uiPlace] != nullptr)
+        {
+            pkRun = MergeRuns(apkRuns[uiPlace], pkRun, kLess);
+            apkRuns[uiPlace] = nullptr;
+            ++uiPlace;
+        }
+        apkRuns[uiPlace] = pkRun;
+    }
+    // The higher the place, the earlier its entries stood in the list.
+    TNode* pkSorted = nullptr;
+    for (Qe_UInt i = 0; i < cuiRunPlaces; ++i)
+    {
+        pkSorted = MergeRuns(apkRuns[i], pkSorted, kLess);
+    }
+    return pkSorted;
 }
 } // namespace
 
@@ -116,13 +190,9 @@
         pkNew->m_pkLeftEdge = pkLeft;
         pkNew->m_pkRightEdge = pkRight;
         pkNew->m_iTop = static_cast<int>(pkRight->m_vY1);
-        Vrel_Polygon_EdgeBucket** ppkAt = &pkFirst;
-        while (*ppkAt != nullptr && (*ppkAt)->m_iTop < pkNew->m_iTop)
-        {
-            ppkAt = &(*ppkAt)->m_pkNext;
-        }
-        pkNew->m_pkNext = *ppkAt;
-        *ppkAt = pkNew;
+        // Collected in front, sorted below: of equal tops the later one comes first.
+        pkNew->m_pkNext = pkFirst;
+        pkFirst = pkNew;
     }
     if (pkFirst == nullptr)
     {
@@ -135,7 +205,7 @@
     }
     rkSetup.pkEdges = pkEdges;
     rkSetup.uiEdgeCount = uiEdges;
-    rkSetup.pkBuckets = pkFirst;
+    rkSetup.pkBuckets = SortList(pkFirst, ByTop());
     rkSetup.pkActive = pkActive;
     return true;
 }
@@ -160,13 +230,9 @@
     pkB->m_iBottom = static_cast<int>(pkSecond->m_vY2);
     pkA->m_pkNext = pkB;
 
-    Vrel_Polygon_ActiveEdge** ppkAt = &rpkHead;
-    while (*ppkAt != nullptr && !Before(pkFirst, (*ppkAt)->m_pkEdge))
-    {
-        ppkAt = &(*ppkAt)->m_pkNext;
-    }
-    pkB->m_pkNext = *ppkAt;
-    *ppkAt = pkA;
+    // The pair goes in front whatever its x: AdvanceRow puts the list in order before any span is read.
+    pkB->m_pkNext = rpkHead;
+    rpkHead = pkA;
 }
 
 void Vrel_PolyScan::AdvanceRow(const Vrel_PolyScanSetup& rkSetup, int iRow, Vrel_Polygon_ActiveEdge*& rpkHead)
@@ -176,6 +242,8 @@
     // The walk position is *ppkAt; vXold is the span x of the entry before it (none before the head).
     Vrel_Polygon_ActiveEdge** ppkAt = &rpkHead;
     float vXold = -FLT_MAX;
+    // Cleared when an entry lies left of the one before it: edges crossed, or a new pair stands in front.
+    bool bOrdered = true;
     while (*ppkAt != nullptr)
     {
         Vrel_Polygon_ActiveEdge* pkEntry = *ppkAt;
@@ -217,19 +285,14 @@
 
         if (vSpan < vXold)
         {
-            // Edges crossed: move the entry back to its place among the entries already walked, all of
-            // which lie before the walk position since the entry before it has a larger x.
-            *ppkAt = pkEntry->m_pkNext;
-            Vrel_Polygon_ActiveEdge** ppkInsert = &rpkHead;
-            while ((*ppkInsert)->m_pkEdge->m_vSpan < vSpan)
-            {
-                ppkInsert = &(*ppkInsert)->m_pkNext;
-            }
-            pkEntry->m_pkNext = *ppkInsert;
-            *ppkInsert = pkEntry;
-            continue;
+            bOrdered = false;
         }
         vXold = vSpan;
         ppkAt = &pkEntry->m_pkNext;
     }
-}
+    // Only now does every entry's edge hold the span x of this row.
+    if (!bOrdered)
+    {
+        rpkHead = SortList(rpkHead, BySpan());
+    }
+}
